The ornament on the card back is uneven. The diagonal lattice is laid out from the picture's top-left corner, so the gold border cuts it differently on the left than on the right, and differently at the top than at the bottom. The medallion's thin gold ring is also thicker at its left and right ends than above and below. Lay the lattice out so that opposite sides of the border cut it alike, with gems falling on the border line, and give the thin ring an even thickness. The picture's size, colours and lettering stay as they are, and scaled versions must keep the same design.

The lattice functions take a point in picture coordinates and divide `p.x + p.y` and `p.x - p.y` by the step. The lines are therefore counted from the picture's top-left corner, and nothing relates them to the centre or to the frame that clips them. With a step of 13, crossings lie in columns and rows that are multiples of 6.5. That would only look balanced if the card's width and height happened to suit the step, and they do not.

The card is 200 by 120 at scale 1, and the frame is inset by 9, so it runs from 9 to 191 across and from 9 to 111 down. The first crossings inside it on the left are at 13, which is 4 pixels in, while the last on the right are at 188.5, which is 2.5 pixels in. At the top the first row is again 4 pixels in, but at the bottom it is at 110.5, only half a pixel from the frame. The gems there are cut nearly in half, while those at the top are whole.

Two mirrored points show the same thing in `latticeDistance`. For (13, 60) the present formula gives u = 5.615 and v = -3.615, so the distance is about 3.54 pixels. For its mirror image (187, 60), u is exactly 19 and the distance is 0. One point lies between lines and the other lies on a line.

The smallest cure would be to pass `p - centre` to the existing functions and keep the square step of 13. That makes the lattice symmetric, but it does not fit the frame. The frame is 182 by 102, so half of it is 91 by 51. Crossings would land exactly on the left and right sides, since 91 is 7 times 13, but the outermost rows would be at 52, one pixel beyond the top and bottom. A gem of radius 1.3 would show there as a sliver of 0.3 pixels.

So I fit the lattice to the frame as well as centring it. `fitLattice` rounds the number of diamonds in each direction and divides the frame by that number. For 182 by 102 with step 13 it gives 14 diamonds of width 13 and 8 of height 12.75. The diamonds are a quarter of a pixel flatter than today, which nobody will notice, and crossings now fall on all four sides of the frame. The lattice then meets the border in a row of half gems on each side.

With different widths and heights, the factor `step / std::sqrt(2.f)` no longer converts line numbers to pixels. The number u grows by 1/width per pixel in x and by 1/height per pixel in y, so dividing by the length of that vector gives the true perpendicular distance. For the fitted diamond one step in u is about 9.10 pixels. The two mirrored points above are now offset by 87 to either side of the centre, both have line numbers 0.308 away from a whole value, and both give a distance of about 2.80. `crossingDistance` needs the same treatment: it solves back to x with the diamond's width and to y with its height.

The ring has a separate cause. The `ellipse` lambda scales `length(q) - 1` by the shorter half-axis, and its own comment admits that this is too small along the long axis: 4 pixels past the end of a 40 by 30 oval gives 3. Any band defined by that value within a fixed limit is therefore stretched by the ratio of the axes at the left and right ends, and an anti-aliased edge is softened there for the same reason.

I replace the constant factor with division by the local slope of `length(q)`. In `ovalDistance`, `steep / reach` is the length of that gradient, so `(reach - 1) * reach / steep` is the distance corrected to first order. Along either axis it is exact: for the point 4 pixels past the long end, `reach` is 1.1 and `steep` is 0.0275, which gives 4. Between the axes it is an approximation that is accurate close to the edge, which is where the edge of a mask is decided. An exact ellipse distance needs a root solver or iteration, and that is more than a narrow gold ring deserves.

The new formula has one hazard. At the exact centre both `reach` and `steep` are zero and the division would give NaN, so that point returns minus the shorter half-axis, which is simply deep inside. Pixels are probably sampled at half-pixel offsets and may never hit the centre, but that depends on the sampling, so I do not want to rely on it.

Scaling should hold, because the inset, the step and the half-axes are each multiplied by `s`, as the picture size is. The diamond counts are ratios, so they come out as 14 and 8 at scale 2 as well. A test of the program expects `std::invalid_argument` for scale 0. There `fitLattice` only computes NaN in floating point: it neither throws nor converts to an integer, so it should not get in the way of whatever raises that exception, probably one of the calls for masks or text that I keep.

The inset of 9 becomes `kFrameInset`, because the fitted lattice, the mask that clips it and the gold line must now agree on it. A useful test would compare pixels at mirrored positions near the left and right borders, and near the top and bottom ones, away from the medallion and its shadow. It should allow a small tolerance for float rounding. The existing comparison of scale 1 with scale 2 remains the check on proportions.

@@ -1,7 +1,8 @@
 /*
  * Builds the card back in layers, each over the one before: ivory card on the felt colour, border
  * line, crimson field with its lattice, then the oval medallion with its letter. Lengths are
- * written for scale 1 and multiplied by the scale, so the design keeps its proportions.
+ * written for scale 1 and multiplied by the scale, so the design keeps its proportions. The
+ * lattice is fitted to the gold frame from the centre outwards, so opposite sides match.
  */
 #include "assets/art/CardBack.h"
 
@@ -18,29 +19,67 @@
 constexpr Rgb kCrimsonLight{178, 42, 58};
 constexpr Rgb kGold{222, 178, 82};
 constexpr Rgb kNavy{24, 30, 62};
+// The size a lattice diamond aims for; fitting it to the frame may change it a little.
 constexpr float kLatticeStep = 13;
+// How far in from the picture's edge the gold frame lies, which is also where the lattice ends.
+constexpr float kFrameInset = 9;
 
-// Distance to the nearest line of a lattice of diagonal lines `step` apart.
-float latticeDistance(Vec p, float step) {
-  // Whole values of u and v are lines; one step in u is only step / sqrt(2) across them. With step
-  // 13, (5, 0) gives du = 0.385 and a distance of 3.54.
-  const float u = (p.x + p.y) / step, v = (p.x - p.y) / step;
-  const float du = std::abs(u - std::round(u)), dv = std::abs(v - std::round(v));
-  return std::min(du, dv) * step / std::sqrt(2.f);
+// Two sets of diagonal lines that cross to form diamonds.
+struct Lattice {
+  Vec centre;   // a crossing, from which the lines are counted
+  Vec diamond;  // width and height of one diamond
+};
+
+// The lattice with a whole number of diamonds across and down a frame around `centre`, each as
+// near to `step` in size as that allows. Crossings then fall on all four sides of the frame.
+Lattice fitLattice(Vec centre, Vec frame, float step) {
+  // A frame of 182 x 102 with step 13 takes 14 diamonds of 13 across and 8 of 12.75 down.
+  const float across = std::round(frame.x / step), down = std::round(frame.y / step);
+  return {centre, {frame.x / across, frame.y / down}};
+}
+
+// Where `p` stands among the lines: x counts one set and y the other, whole exactly on a line.
+Vec lineNumbers(Vec p, const Lattice& lattice) {
+  const Vec q = p - lattice.centre;
+  const float across = q.x / lattice.diamond.x, down = q.y / lattice.diamond.y;
+  return {across + down, across - down};
+}
+
+// Distance to the nearest line of the lattice.
+float latticeDistance(Vec p, const Lattice& lattice) {
+  const Vec n = lineNumbers(p, lattice);
+  const float du = std::abs(n.x - std::round(n.x)), dv = std::abs(n.y - std::round(n.y));
+  // Line numbers grow by this much per pixel straight across the lines. With diamonds of
+  // 13 x 12.75, 5 pixels right of the centre gives du = 0.385 and a distance of 3.50.
+  const float perPixel = length(Vec{1 / lattice.diamond.x, 1 / lattice.diamond.y});
+  return std::min(du, dv) / perPixel;
 }
 
 // A dot where the diagonal lines cross.
-float crossingDistance(Vec p, float step, float radius) {
-  const float u = (p.x + p.y) / step, v = (p.x - p.y) / step;
-  // Solves x + y and x - y for the rounded line numbers: with step 13, (12, 1) rounds to 1 and 1,
-  // so the crossing is (13, 0).
-  const Vec nearest{(std::round(u) + std::round(v)) * step / 2, (std::round(u) - std::round(v)) * step / 2};
-  return length(p - nearest) - radius;
+float crossingDistance(Vec p, const Lattice& lattice, float radius) {
+  const Vec n = lineNumbers(p, lattice);
+  const float u = std::round(n.x), v = std::round(n.y);
+  // Solves the rounded line numbers for the offset from the centre: 1 and 1 give one diamond's
+  // width to the right and nothing down.
+  const Vec nearest{(u + v) * lattice.diamond.x / 2, (u - v) * lattice.diamond.y / 2};
+  return length(p - lattice.centre - nearest) - radius;
+}
+
+// Distance to the edge of an oval around the origin with half-axes `half`, negative inside.
+float ovalDistance(Vec p, Vec half) {
+  const Vec q{p.x / half.x, p.y / half.y};
+  const float reach = length(q), steep = length(Vec{q.x / half.x, q.y / half.y});
+  // The very middle has no direction to measure in.
+  if (steep == 0) return -std::min(half.x, half.y);
+  // Divides by steep / reach, the growth of `reach` per pixel. Exact along both axes and close to
+  // it near the edge: 4 pixels past either end of a 40 x 30 oval gives 4.
+  return (reach - 1) * reach / steep;
 }
 
 void paintField(Canvas& back, int s) {
   const int w = back.width(), h = back.height();
-  const float step = kLatticeStep * s;
+  const Vec frame{w - 2 * kFrameInset * s, h - 2 * kFrameInset * s};
+  const Lattice lattice = fitLattice(Vec{w / 2.f, h / 2.f}, frame, kLatticeStep * s);
   const Mask field = cardOutline(w, h, 6.f * s, 5.f * s);
   back.paint(field, 0, 0, [w, h](int x, int y) {
     // Offsets are fractions of the width and height, which makes the glow oval; the picture's
@@ -48,9 +87,9 @@
     const float dx = (x - w / 2.f) / w, dy = (y - h / 2.f) / h;
     return mix(kCrimsonLight, kCrimson, std::min(1.f, std::sqrt(dx * dx + dy * dy) * 1.6f));
   });
-  const Mask lines = Mask::fromShape(w, h, [=](Vec p) { return latticeDistance(p, step) - 0.6f * s; });
-  const Mask dots = Mask::fromShape(w, h, [=](Vec p) { return crossingDistance(p, step, 1.3f * s); });
-  const Mask inside = cardOutline(w, h, 9.f * s, 4.f * s);
+  const Mask lines = Mask::fromShape(w, h, [=](Vec p) { return latticeDistance(p, lattice) - 0.6f * s; });
+  const Mask dots = Mask::fromShape(w, h, [=](Vec p) { return crossingDistance(p, lattice, 1.3f * s); });
+  const Mask inside = cardOutline(w, h, kFrameInset * s, 4.f * s);
   Mask pattern(w, h);
   // Multiplying coverages clips the lattice but keeps its soft edges; the gold line painted last
   // follows the same cut.
@@ -61,19 +100,14 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) gems.at(x, y) = dots.at(x, y) * inside.at(x, y);
   back.paint(gems, 0, 0, kGold, 0.85f);
-  back.paint(cardLine(w, h, 9.f * s, 4.f * s, 1.2f * s), 0, 0, kGold);
+  back.paint(cardLine(w, h, kFrameInset * s, 4.f * s, 1.2f * s), 0, 0, kGold);
 }
 
 void paintMedallion(Canvas& back, FontBook& fonts, int s) {
   const int w = back.width(), h = back.height();
   const Vec centre{w / 2.f, h / 2.f};
   auto ellipse = [centre, s](Vec p, float rx, float ry) {
-    rx *= s;
-    ry *= s;
-    const Vec q{(p.x - centre.x) / rx, (p.y - centre.y) / ry};
-    // Exact along the short axis, too small along the long one: 4 pixels past the end of a 40 x 30
-    // oval gives 3. The thin ring is therefore thicker at its sides.
-    return (length(q) - 1) * std::min(rx, ry);
+    return ovalDistance(p - centre, Vec{rx * s, ry * s});
   };
   back.paint(Mask::fromShape(w, h, [&](Vec p) { return ellipse(p, 40, 30); }).blurred(2 * s), s, 2 * s, Rgb{40, 0, 8},
              0.6f);
